When a scenario run in a fresh process records a failed assertion and then crashes, the run reports only the signal: the assertion, often the best clue, is never printed. Worse, a scenario that records a failure and then calls exit(0) counts as passed.

Failures should appear in the output as they are recorded, so that a later crash cannot swallow them, and the crash report should point to them. A scenario that calls exit after a failed assertion should get the same failing verdict as one that returns normally, whatever status it passes to exit.

The child in run_child gathers every assertion result into a TestPartResultArray called results and looks at that array only after scenario() has returned or thrown. The loop over results does two jobs: it prints each failed entry, and it raises status from 0 to 1. Both jobs depend on control coming back from the scenario. If the process ends inside scenario(), the array disappears with it, and neither job is done.

Take a scenario labelled "case A" that runs EXPECT_EQ(1, 2) and then calls abort(). Today results holds one failure, but the loop is never reached, so the parent says "case A died of signal 6" and the mismatch is nowhere in the output. Now replace abort() with exit(0). The parent sees a normal exit with status 0, neither of its two branches applies, and the scenario passes with a failed assertion in it. The second case is worse, because nothing hints that anything went wrong.

The printing therefore has to happen when the failure is recorded. ScopedFakeTestPartResultReporter already receives each result through its virtual ReportTestPartResult, so a small subclass, PrintingReporter, can override that function, print in the existing "file:line: Failure" format and flush stdout at once. The flush matters as much as the timing, since a signal discards whatever is still in the stdio buffer. The base constructor wants an array pointer, but only the overridden function would append to it, so the subclass passes nullptr. I keep the two interceptions, all threads and current thread, because the reason given in the comment there still holds.

Printing early does not settle the exit(0) case, because the parent judges by status. The child needs a count of failures that outlives the array, and something that runs during exit. I use an atomic counter, since assertions can come from a virtual PC's own thread, and a handler registered with std::atexit in the child. If the counter is above zero, the handler flushes the open streams and calls _exit(1); otherwise it returns and exit carries on with the status the scenario chose.

The alternative is to send the failures to the parent, through a pipe or a shared mapping, and let it decide. That would also cover a scenario that calls _exit directly, which runs no handlers; with my approach such a failure is printed, but the status stays the scenario's own. I still prefer the handler. It needs no extra resource to create, check and release in the parent, and it lets the existing "failed in its process" message report the early exit as it reports an ordinary failure. The documented contract is also that the child prints failures and exits with a nonzero status, which this keeps.

Processes forked by the scenario itself need care, and a death test is the likely example. Such a process inherits the reporter, the counter and the exit handler. Today its failures go into its own copy of results and do not touch the scenario's verdict. Without a guard, it would start printing them, and a death test expecting exit status 0 could get 1. So the child stores its pid in scenario_pid, and both the reporter and the handler do nothing in any other process. A nested in_fresh_process call goes through run_child again, which resets the counter and the pid for the inner child.

With these pieces in place, the loop shrinks to one condition: status becomes 1 if it is still 0 and failures is above zero. An escaping exception keeps status 2. Two differences are noticeable. Failures now come out in sequence with the scenario's own output and before a "scenario threw" line, where previously they followed it. And a scenario that fails an assertion and then calls exit(3) is reported with status 1 instead of 3, because the recorded failure now decides the verdict.

For the two examples, the new behaviour is as follows. With abort(), the child prints the EXPECT_EQ failure and then dies, and the parent reports "case A died of signal 6; any failures it recorded first are above". The word "any" is deliberate, since the parent does not know whether there were some. With exit(0), the failure is printed, the handler turns the status into 1, and the parent records "case A failed in its process (exit status 1); its messages are above".

Tests should pin down both early endings by wrapping the call in EXPECT_NONFATAL_FAILURE: a failed assertion followed by abort(), and one followed by exit(0). A scenario that calls exit(0) with no failure must still pass. It is also worth checking that a death test inside a scenario keeps its own exit status, and that a failure recorded on a second thread before exit(0) is counted.

@@ -1,10 +1,12 @@
-// A scenario in a forked child: the child runs it, collects the failures it records, prints them
-// and exits with their verdict; the parent waits and turns a nonzero exit into one failure.
+// A scenario in a forked child: the child runs it, prints each failure as it is recorded and exits
+// with their verdict, also when the scenario itself calls exit; the parent waits and turns a
+// nonzero exit or a fatal signal into one failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,47 @@
 namespace dorva::test {
 namespace {
 
+// The failures recorded by the running scenario, and its process; set afresh in each child.
+std::atomic<int> failures{0};
+pid_t scenario_pid = 0;
+
+// Prints each failure at once: a scenario that dies of a signal or calls exit does not return, so
+// nothing could be printed afterwards.
+class PrintingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // No array: only the function overridden below would fill it.
+  explicit PrintingReporter(InterceptMode mode)
+      : ScopedFakeTestPartResultReporter(mode, nullptr) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    // A process forked by the scenario (a death test) has no part in the verdict.
+    if (!r.failed() || getpid() != scenario_pid) return;
+    ++failures;
+    std::fprintf(stdout, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?",
+                 r.line_number(), r.message());
+    std::fflush(stdout);
+  }
+};
+
+// Runs when the scenario calls exit: its status must not hide the failures recorded before.
+void keep_verdict_on_exit() {
+  if (failures == 0 || getpid() != scenario_pid) return;
+  std::fflush(nullptr);
+  _exit(1);
+}
+
 [[noreturn]] void run_child(const std::function<void()>& scenario) {
+  failures = 0;
+  scenario_pid = getpid();
+  std::atexit(keep_verdict_on_exit);
   int status = 0;
   {
     // Every assertion of the scenario, on any thread (a virtual PC's program runs on its own),
     // lands here and is printed; the verdict is the exit status.
-    ::testing::TestPartResultArray results;
     // Other threads report to the global reporter; this one may have a reporter of its own (a
     // scenario run inside EXPECT_NONFATAL_FAILURE), so both are taken over.
-    ::testing::ScopedFakeTestPartResultReporter all_threads(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    ::testing::ScopedFakeTestPartResultReporter this_thread(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    PrintingReporter all_threads(PrintingReporter::INTERCEPT_ALL_THREADS);
+    PrintingReporter this_thread(PrintingReporter::INTERCEPT_ONLY_CURRENT_THREAD);
     try {
       scenario();
     } catch (const std::exception& e) {
@@ -37,13 +68,7 @@
       std::fprintf(stderr, "scenario threw an unknown exception\n");
       status = 2;
     }
-    for (int i = 0; i < results.size(); ++i) {
-      const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-      if (!r.failed()) continue;
-      std::fprintf(stdout, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?",
-                   r.line_number(), r.message());
-      if (status == 0) status = 1;
-    }
+    if (status == 0 && failures > 0) status = 1;
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -69,7 +94,8 @@
   } while (waited == -1 && errno == EINTR);
   ASSERT_EQ(waited, child) << "waitpid failed for " << label;
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << label << " died of signal " << WTERMSIG(status);
+    ADD_FAILURE() << label << " died of signal " << WTERMSIG(status)
+                  << "; any failures it recorded first are above";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << label << " failed in its process (exit status " << WEXITSTATUS(status)
                   << "); its messages are above";
